The text tests leave part of what `text.h` and `line_list.h` offer unchecked. `upperAscii`, `isHighSurrogate` and `isLowSurrogate` are never called. For `LineList`, the tests skip the vector constructor, `reserve`, `fromStorage`, comparison of two lists, iterator movement and reuse after `clear`. A mistake in any of these would go unnoticed here.

Please cover them. The unit helpers should be held to `upperText` and `toUtf8`. Lists with the same lines should be equal however they were built, and lists that share a buffer but hold different lines should be unequal. Existing checks stay as they are.

The two headers promise more than these tests exercise. `text.h` defines `upperAscii`, `isHighSurrogate` and `isLowSurrogate` inline, and its comments tie the first to another function: `upperAscii` is described as mapping one unit the way `upperText` does. The case tests call only `upperText` and `lowerText`, so that promise is not checked. If the range in `upperAscii` were one unit too narrow, these tests would still pass.

`LineList` is in a similar position. Its test starts from an initializer list of three lines and ends by checking that a cleared list is empty, reports no NUL and has `begin()` equal to `end()`. The class also has a constructor from a vector, `reserve`, `fromStorage`, `operator==` and a full set of random-access iterator operators. Each of these can go wrong without disturbing any check that exists today.

I start with `upperAscii`. The existing test picks the neighbours of the letter ranges by hand, which suits a function on whole texts. The promise here is agreement between two functions, and there are only 65536 code units, so I can compare them on every one. For the unit 0x61, both sides must give `A`; for 0x60, both must keep the backquote. A loop over all units also covers accented and fullwidth letters without listing them.

Agreement alone would not catch both functions being wrong in the same way. That is acceptable, because the `@[` and backquote checks just above already pin `upperText` to fixed results. The sweep carries those results over to `upperAscii`. I add one `static_assert` on `a` and `z`, because `upperAscii` is `constexpr` and that property deserves a check too.

For the surrogate predicates, the interesting inputs are the edges of two adjacent ranges. A high unit is D800 to DBFF and a low unit is DC00 to DFFF, so six values cover every boundary: D7FF, D800, DBFF, DC00, DFFF and E000. The file already expresses such things as rows with a name, so I use a small table with the two expected answers per unit. A failure then names the edge that moved.

I also want to link the predicates to the conversion. `toUtf8` turns a lone surrogate into U+FFFD, so a text of one unit should become the three bytes EF BF BD exactly when one of the predicates is true. With the unit D800 the bytes appear and `isHighSurrogate` is true; with E000 neither happens. The only unit that must be left out is FFFD itself, since its correct encoding is those same bytes.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong range bound could affect hundreds of units, and one report with the unit's number is more useful than a long list. The number goes into the failure message, because a single odd code unit is hard to read in a printed string.

For `LineList`, the central rule is that the way a list is built must not matter. A table fits again: each row holds the lines, the buffer they should produce, the offsets and the expected `holdsNul()`. The body builds one list from the vector and checks its storage against the row. It then builds a second list with `reserve` and `push_back`, and a third with `fromStorage` from the row's own buffer and offsets, and compares both with the first.

The rows concentrate on cases where the separators could be confused with content. The lines `A` and an empty line give the buffer A, NUL, NUL with offsets 0 and 2, and no line holds a NUL. One line made of A and NUL gives the same three units, but with the single offset 0 and `holdsNul()` true. Other rows cover a list without lines, a single empty line, and empty lines at both edges, where the buffer has six units and the offsets are 0, 1 and 5.

`fromStorage` does no checking by contract, so I do not test malformed storage. What I can pin down is that correct storage gives the same list as the constructor. `reserve` is treated in the same spirit: the list must still be empty after it, and must compare equal once the lines are pushed. I assert nothing about capacity, because the class does not expose it.

Equality needs its own test, because the table compares only lists that should be equal. The pair I choose is one line holding A, NUL, B against the two lines `A` and `B`. Both buffers are A, NUL, B, NUL, so a comparison that looked only at the buffer would call the lists equal. The header compares the offsets and the flag as well, so the result must be false. I assert first that the buffers match, so that the test keeps its meaning. Different order and a missing line must also give inequality.

The iterator is written by hand, so I go through its operators with positions that are easy to follow on the list of an empty line, `CAR`, `CDR` and `LIST`. From the start, `*it++` gives the empty line and `*++it` then gives `CDR`, which shows that the postfix form returns the old position. Negative subscripts and a negative difference matter too, because the index inside is unsigned. Finally, `std::lower_bound` uses the iterator as a library algorithm would: it finds `CDR` at 2 and places the absent `CONS` at 3.

For reuse after `clear`, I extend the existing test instead of writing another, since it already has a list that held several lines and a NUL. Pushing `CDR` and comparing with a fresh list of that one line shows that no old text, offset or flag is left behind. The comparison covers all three at once.

I compare lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `LineList` has no printer, so GoogleTest would probably show raw bytes of the object, which help nobody. The storage checks in the table report readable values where it matters. Beyond that, the file needs `<algorithm>` for the search and `<cstdint>` for the offsets and counters, and its opening comment should mention the sweeps, since they do not follow the table pattern.

@@ -3,13 +3,16 @@
  * checks are tables: a row struct holds a name, the input and the expected result, a TEST_P body
  * compares them, and the instantiation makes one test per row, named by test::RowName. Well-formed
  * UTF-8 is checked in both directions, ill-formed input only in the direction that substitutes,
- * because U+FFFD does not tell which bytes it replaced.
+ * because U+FFFD does not tell which bytes it replaced. Two rules about a single code unit are
+ * checked over all 65536 of them instead of in a table.
  */
 #include "vantrel/text/line_list.h"
 #include "vantrel/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -118,6 +121,15 @@
     EXPECT_EQ(upperText(u""), u"");
 }
 
+TEST(CaseMapping, UpperAsciiAgreesWithUpperText)
+{
+    static_assert(upperAscii(u'a') == u'A' && upperAscii(u'z') == u'Z');
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        ASSERT_EQ(upperText(TextView(&c, 1)), Text(1, upperAscii(c))) << "code unit " << unit;
+    }
+}
+
 struct SplitCase {
     const char* name;
     TextView in;
@@ -144,6 +156,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitWordsRows, ::testing::ValuesIn(kSplitRows), test::RowName());
+
+struct UnitCase {
+    const char* name;
+    char16_t unit;
+    bool high;
+    bool low;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SurrogateRows : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(SurrogateRows, TellsTheHalvesApart)
+{
+    EXPECT_EQ(isHighSurrogate(GetParam().unit), GetParam().high);
+    EXPECT_EQ(isLowSurrogate(GetParam().unit), GetParam().low);
+}
+
+// The first and last unit of each half, and the units just outside the two ranges.
+const UnitCase kSurrogateRows[] = {
+    {"belowHigh", 0xD7FF, false, false},
+    {"firstHigh", 0xD800, true, false},
+    {"lastHigh", 0xDBFF, true, false},
+    {"firstLow", 0xDC00, false, true},
+    {"lastLow", 0xDFFF, false, true},
+    {"aboveLow", 0xE000, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SurrogateRows, ::testing::ValuesIn(kSurrogateRows), test::RowName());
 
 TEST(Utf8, RoundTripAndSubstitution)
 {
@@ -234,6 +278,66 @@
     EXPECT_EQ(toUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, ReplacesASingleUnitOnlyWhenItIsASurrogate)
+{
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        // U+FFFD itself has these bytes as its proper encoding.
+        if (c == 0xFFFD)
+            continue;
+        ASSERT_EQ(toUtf8(TextView(&c, 1)) == "\xEF\xBF\xBD", isHighSurrogate(c) || isLowSurrogate(c))
+            << "code unit " << unit;
+    }
+}
+
+struct LinesCase {
+    const char* name;
+    std::vector<Text> lines;
+    Text buffer;
+    std::vector<std::uint32_t> offsets;
+    bool holdsNul;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LineListRows : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(LineListRows, GivesTheSameListHoweverItIsBuilt)
+{
+    const LinesCase& c = GetParam();
+    const LineList whole(c.lines);
+    EXPECT_EQ(whole.buffer(), c.buffer);
+    EXPECT_EQ(whole.holdsNul(), c.holdsNul);
+    EXPECT_EQ(whole.toVector(), c.lines);
+    ASSERT_EQ(whole.size(), c.offsets.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole.offset(i), c.offsets[i]) << "line " << i;
+
+    LineList pushed;
+    pushed.reserve(c.lines.size(), c.buffer.size());
+    EXPECT_TRUE(pushed.empty());
+    for (const Text& line : c.lines)
+        pushed.push_back(line);
+    EXPECT_TRUE(pushed == whole);
+    EXPECT_TRUE(LineList::fromStorage(c.buffer, c.offsets, c.holdsNul) == whole);
+}
+
+// The rows emptyLast and nulLast have the same buffer: only the offsets and the flag tell the two
+// lines of the first from the one line of the second.
+const LinesCase kLinesRows[] = {
+    {"none", {}, u"", {}, false},
+    {"oneEmpty", {u""}, Text(u"\0", 1), {0}, false},
+    {"emptyEdges", {u"", u"CAR", u""}, Text(u"\0CAR\0\0", 6), {0, 1, 5}, false},
+    {"emptyLast", {u"A", u""}, Text(u"A\0\0", 3), {0, 2}, false},
+    {"nulLast", {Text(u"A\0", 2)}, Text(u"A\0\0", 3), {0}, true},
+    {"nulInside", {Text(u"A\0B", 3), u"C"}, Text(u"A\0B\0C\0", 6), {0, 4}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineListRows, ::testing::ValuesIn(kLinesRows), test::RowName());
+
 TEST(LineList, StoresLinesContiguously)
 {
     LineList l{u"CAR", u"", u"CDR"};
@@ -256,6 +360,45 @@
     // The flag must go with the lines, or an emptied list would still report a NUL.
     EXPECT_FALSE(l.holdsNul());
     EXPECT_EQ(l.begin(), l.end());
+    // A cleared list starts over, with nothing left of its old lines.
+    l.push_back(u"CDR");
+    EXPECT_TRUE(l == LineList{u"CDR"});
+}
+
+TEST(LineList, ComparesLinesAndNotOnlyTheBuffer)
+{
+    LineList one;
+    one.push_back(TextView(u"A\0B", 3));
+    const LineList two{u"A", u"B"};
+    ASSERT_EQ(one.buffer(), two.buffer());
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(two == (LineList{u"B", u"A"}));
+    EXPECT_FALSE(two == LineList{u"A"});
+}
+
+TEST(LineList, IteratesWithRandomAccess)
+{
+    const LineList l{u"", u"CAR", u"CDR", u"LIST"};
+    auto it = l.begin();
+    EXPECT_EQ(*it++, u"");
+    EXPECT_EQ(*++it, u"CDR");
+    EXPECT_EQ(*it--, u"CDR");
+    EXPECT_EQ(*--it, u"");
+    it += 3;
+    EXPECT_EQ(*it, u"LIST");
+    it -= 2;
+    EXPECT_EQ(*it, u"CAR");
+    EXPECT_EQ(it[1], u"CDR");
+    EXPECT_EQ(it[-1], u"");
+    EXPECT_EQ(*(it + 2), u"LIST");
+    EXPECT_EQ(*(2 + it), u"LIST");
+    EXPECT_EQ(*(it - 1), u"");
+    EXPECT_EQ(l.end() - it, 3);
+    EXPECT_EQ(it - l.end(), -3);
+    EXPECT_TRUE(it < l.end());
+    // The lines are in ascending order, so a binary search finds one, or the place for one.
+    EXPECT_EQ(std::lower_bound(l.begin(), l.end(), TextView(u"CDR")) - l.begin(), 2);
+    EXPECT_EQ(std::lower_bound(l.begin(), l.end(), TextView(u"CONS")) - l.begin(), 3);
 }
 
 }  // namespace
